The random test for guessed commands measures with EditDistance itself, and EditDistance is otherwise checked only against a short table. A wrong distance could therefore mislead GuessCommand and its checker alike. Hold EditDistance to its definition independently, for every pair of words of up to four letters from a small alphabet. Also check guesses for names as long as real commands, where near misses hardly ever arise by chance, and for every order of a small list of names. The guess table should cover the two-edit limit more closely and tell an empty guess from no guess.

The opening comment states the weakness itself: EditDistance is also the measure for the random test, which runs a plain search over the names and expects GuessCommand to agree. That is a good check of how a name is chosen, but it says little about the distance. If EditDistance miscounts some pair and GuessCommand relies on the same count, as it probably does, both sides go wrong together and the comparison still passes.

What stands between such a fault and a passing run is the table of word pairs, plus two pairs of long words. The table is well chosen, with abc and ca at 3 as its sharpest row, yet a dozen rows cannot cover the ways in which swaps, repeated letters and unequal lengths combine. I want a second source for the distance that shares nothing with the first.

The header gives the definition: insertions, deletions, substitutions and swaps of neighbours, each one edit, in the optimal string alignment sense. DistanceByDefinition writes that down as a recursion on the first letters. They are kept or replaced together, or a's letter is dropped, or b's letter is put in, or the first two letters of each word are swapped. Each choice goes on with what is left, and the cheapest wins. Because a swap consumes both letters on both sides, nothing can be edited again between them, which is the restriction that puts abc and ca at 3.

Take ab and ba. Replacing the first letter leaves b against a, so that way costs 2. Dropping a letter or putting one in also ends at 2. The swap finds a[0] equal to b[1] and a[1] equal to b[0], leaves two empty words and costs 1. The minimum is 1, as the header promises for a swap of neighbours.

I could have written the usual table of prefix distances as the reference, and it would run faster. But EditDistance is probably computed with something close to that, and a second copy of the same method invites the same slip in an index. The recursion has no rows and no indices to carry between steps. Its price is time that grows quickly with length, so its comment limits it to short words.

For the inputs I prefer all short words to random ones. Every word of up to four letters from a, b and c makes 1 + 3 + 9 + 27 + 81 = 121 words, and comparing each with each gives 14641 pairs, both orders included. That covers empty words, doubled letters, two swaps side by side and letters with something between them, and nothing depends on a seed. The recursion stays cheap at four letters. The list is built by extending earlier words, and its size is asserted so that a mistake in the loop cannot quietly shrink the test.

In that test I use ASSERT_EQ rather than EXPECT_EQ. One broken rule in the distance would probably fail hundreds of pairs, and the first of them, printed with both words, is enough to start from. Since the shorter words come first, the first failure is also likely to be a simple one.

The random guess test has a gap of its own. Its names and its typed words both come from word(), and its leading comment speaks of words of few letters chosen so that near names abound. Names of eight letters or more drawn that way would hardly ever land within two edits of each other, so agreement on them would mostly be agreement on none. The same comment says the guess skips most names without working out their distance. Such a shortcut probably depends on length or letters, so long names deserve a check in which near ones really occur.

So the new rounds make the near names deliberately. Each list takes six random names of 8 to 27 letters and puts a misspelt copy beside each, and the word asked for is a misspelling of one of the twelve. A misspelling makes zero to three edits, which is one more than FarthestGuess allows, so known words, near words and words just out of reach all turn up. Some of the edits cancel out or change nothing, which is harmless because plainGuess decides the expected answer from the actual strings.

Two details need care there. misspelt picks a position with random() % w.size(), which must not meet an empty string. A name has at least 8 letters, a misspelt copy at least 5, and a word made from that copy at least 2, so there is always a letter to pick. The new rounds also come after the existing loop and draw from the same generator, so the existing rounds see exactly the words they see today.

The order of the known names should not matter either, because the header promises the one nearest name and none when two are equally near. I state this directly with git, gitk, got and gut in all 24 orders. For giit, git is one edit away and the other three are two, so the answer is git whether the nearest comes first or last. For gittk it is gitk, with git at two. For gat, three names are one edit away, so there is no guess. The list starts sorted because next_permutation only visits every order from there.

The guess table gains cases at the limit. gitkk is one edit from gitk and two from git, so gitk must win. gitx is one edit from both, by dropping x or replacing it, so there is no guess. gitkkk still reaches gitk with two edits and gitkkkk, at three, does not. The empty word is three edits from git, the shortest name it could reach, so it gets no guess.

That table also has a soft spot in how it compares. With value_or(""), an optional holding an empty string looks the same as no optional at all, so for gitkkkk a guess of "" would pass today even though it is not a known name. The added has_value() check expects false there and fails on such an answer, while the rows with a guess expect true. The existing comparison of the text stays.

The distance table gets one pair with a byte above the ASCII range. The header says bytes are compared as they are, so é in UTF-8 counts as two bytes, and turning cafe into café costs a replacement and an insertion, 2 in all. A later change that counted characters would give 1, and this row would show it. Nothing here needs any change to the shell code, and the opening comment now says what each measure rests on.

@@ -1,20 +1,38 @@
 /*
  * Checks the distance between two words, the choice of a guessed command, the split of a typed
  * line and the recognition of a shell's not-found message. Tables of cases drive several of the
- * tests, and a failed check there prints the input that caused it. EditDistance is also the
+ * tests, and a failed check there prints the input that caused it. EditDistance is held to a slow
+ * count written straight from its definition, over every pair of short words. It can then be the
  * measure for the random test, which runs a plain search over the names and holds GuessCommand to
- * the same answer. No state passes from one test to the next.
+ * the same answer, for short words and for names as long as real commands. No state passes from
+ * one test to the next.
  */
 #include "shell/CommandGuess.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "shell/ShellCorrection.hpp"
 
 namespace zu::shell {
 namespace {
+
+// The distance straight from its definition: the cheapest of all ways to begin, each followed by
+// the cheapest way to go on. It keeps no table, so it cannot share a slip in one with
+// EditDistance, but its time grows too fast for anything but short words.
+std::size_t DistanceByDefinition(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.size() + b.size();
+    // Both first letters at once: kept when they are the same, replaced when they are not.
+    std::size_t best = DistanceByDefinition(a.substr(1), b.substr(1)) + (a[0] == b[0] ? 0u : 1u);
+    best = std::min(best, DistanceByDefinition(a.substr(1), b) + 1);  // a's letter dropped
+    best = std::min(best, DistanceByDefinition(a, b.substr(1)) + 1);  // b's letter put in
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0])
+        best = std::min(best, DistanceByDefinition(a.substr(2), b.substr(2)) + 1);
+    return best;
+}
 
 TEST(EditDistance, ASwapOfNeighboursIsOneEdit) {
     struct Case {
@@ -25,6 +43,7 @@
         {"gti", "git", 1}, {"pyhton3", "python3", 1}, {"git", "git", 0}, {"", "ls", 2},
         {"sl", "ls", 1},   {"gitt", "git", 1},        {"gt", "git", 1},  {"mkae", "make", 1},
         {"abc", "ca", 3},  {"Git", "git", 1},         {"tig", "git", 2}, {"kitten", "sitting", 3},
+        {"caf\xc3\xa9", "cafe", 2},  // bytes count, not characters: the accented e has two
     };
     // Both orders are checked because the distance must not depend on which word comes first. The
     // pair abc and ca costs 3, not 2: dropping b and then swapping a and c would use a swap of
@@ -39,6 +58,18 @@
     // All 72 characters are replaced and 8 more are added, 72 + 8 = 80, so the count must not stop
     // early at the limit used for guesses.
     EXPECT_EQ(EditDistance(longName, std::string(80, 'z')), 80u);
+}
+
+TEST(EditDistance, FollowsItsDefinitionForEveryPairOfShortWords) {
+    // Every word of up to four letters from a, b and c, the shorter ones first.
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; words[i].size() < 4; ++i)
+        for (char c : {'a', 'b', 'c'}) words.push_back(words[i] + c);
+    ASSERT_EQ(words.size(), 1u + 3u + 9u + 27u + 81u);
+    // One wrong rule would fail many pairs, so the first is enough.
+    for (const std::string& a : words)
+        for (const std::string& b : words)
+            ASSERT_EQ(EditDistance(a, b), DistanceByDefinition(a, b)) << a << " " << b;
 }
 
 TEST(GuessCommand, TheOneNearestWithinTwoEdits) {
@@ -55,9 +86,16 @@
         {"GIT", ""},                          // case counts: three edits
         {"zuxcd", ""},                        // two equally near, the second found after the first
         {"pyton3", "python3"},                // one edit, after make at three
+        {"gitkk", "gitk"},                    // one edit, after git at two
+        {"gitx", ""},                         // git and gitk each one edit away
+        {"gitkkk", "gitk"},                   // two edits, after git at three
+        {"gitkkkk", ""},                      // three edits from gitk
+        {"", ""},                             // three edits from git
     };
     for (const Case& c : cases) {
         std::optional<std::string> guess = GuessCommand(c.word, known);
+        // None must be no guess at all, not a guess of an empty name.
+        EXPECT_EQ(guess.has_value(), *c.guess != '\0') << c.word;
         EXPECT_EQ(guess.value_or(""), c.guess) << c.word;
     }
 }
@@ -100,6 +138,47 @@
             EXPECT_EQ(GuessCommand(w, known), plainGuess(w, known)) << w;
         }
     }
+
+    // Names as long as real commands are hardly ever near each other by chance, so here the near
+    // ones are made: each name has a misspelt copy beside it, and the word is a misspelt name.
+    auto letter = [&random] { return "abcd"[random() % 4]; };
+    auto misspelt = [&random, &letter](std::string w) {
+        // At most one edit more than a guess may be away.
+        for (std::size_t edits = random() % (FarthestGuess + 2); edits > 0; --edits) {
+            const std::size_t at = random() % w.size();
+            switch (random() % 4) {
+                case 0: w.erase(at, 1); break;
+                case 1: w.insert(at, 1, letter()); break;
+                case 2: w[at] = letter(); break;
+                default: if (at + 1 < w.size()) std::swap(w[at], w[at + 1]);
+            }
+        }
+        return w;
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> known;
+        for (int i = 0; i < 6; ++i) {
+            std::string name(8 + random() % 20, ' ');
+            for (char& c : name) c = letter();
+            known.push_back(misspelt(name));
+            known.push_back(name);
+        }
+        for (int i = 0; i < 20; ++i) {
+            std::string w = misspelt(known[random() % known.size()]);
+            EXPECT_EQ(GuessCommand(w, known), plainGuess(w, known)) << w << " " << testing::PrintToString(known);
+        }
+    }
+}
+
+TEST(GuessCommand, TheOrderOfTheNamesDoesNotMatter) {
+    // Sorted to begin with, so that next_permutation goes through all 24 orders.
+    std::vector<std::string> known{"git", "gitk", "got", "gut"};
+    do {
+        const std::string order = testing::PrintToString(known);
+        EXPECT_EQ(GuessCommand("giit", known).value_or(""), "git") << order;    // the others at two
+        EXPECT_EQ(GuessCommand("gittk", known).value_or(""), "gitk") << order;  // git at two
+        EXPECT_FALSE(GuessCommand("gat", known).has_value()) << order;          // three names at one
+    } while (std::next_permutation(known.begin(), known.end()));
 }
 
 TEST(ShellLine, TheCommandWordEndsAtABlankOrAnOperator) {
